The tests for the program's tables and the scene's frame state promise what every window creation and every title visit put back. Yet each test calls `init_game` or `reset_scene_state` only once. State that goes wrong on a second window creation or a second title visit within one run could slip through. Please cover repeated window creations and repeated title visits, each starting from disturbed values, and also two `init_game` calls in a row with nothing disturbed between them. When a repeated case fails, the output should say which pass failed. The existing single-call tests keep their names and checks.

The comment at the top of the file speaks of what every window creation and every title visit put back, and the second test is even named `EveryTitleVisitStartsTheSceneAnew`. The bodies do less than that. Each one disturbs the globals, calls the function under test once and checks the result. That shows what one call does from one starting point, but it says nothing about the next call in the same run.

Repetition is how the program really uses these functions. `init_game` is declared as building the tables and surfaces on every window creation, and the outer loop creates the window again after a restart request. `reset_scene_state` is declared as what the scene loop does before every title. A player who goes back to the title several times, or restarts from it, therefore runs one or both of them more than once in one process.

The kind of mistake I want to catch is an initialisation that becomes conditional, for example a static flag that lets the assignments run only the first time. Suppose `init_game` had such a flag and nothing had called it earlier in the process. The present test sets `difficulty` to 0, calls `init_game`, reads 2 and passes. In the repeated test the first pass also reads 2, but the second pass sets `difficulty` back to 0, the call skips the assignment, and the expectation of 2 fails. The `HeadlessKit` fixture may well call `init_game` itself before each test, and then the present test would catch this flag by accident. I would rather have the repetition written in the test than depend on what the fixture happens to do.

The scene state has the same shape. The test sets `frame_period_ms` to 50 and expects 17 after one reset. If a later change made the reset work only for the first title, a single visit would still give 17, while a second visit starting from 50 would leave 50 and fail. The same holds for `frame_counter`, which starts at 500 and must come back to 0 on each visit.

The simplest way to get there would be to copy both bodies into new tests. I don't want that, because the lists of fields are long, and a field that someone later puts into one copy would easily be missed in the other. Wrapping the existing bodies in a loop would avoid the copy, but it would turn the single-call tests into something else and push every line one level deeper. So I split each body at the call under test. One helper disturbs the state and another holds the expectations: `spoil_program_tables` with `expect_fresh_program_tables`, and `spoil_scene_state` with `expect_fresh_scene_state`. The assignments and expectations stay as they are, and every test reads the same lists.

The two existing tests then become three lines each: disturb, call, expect. They keep their names, so a filter that selects them still works. Because the helpers use only `EXPECT` macros, which don't stop the test, one failed field still doesn't hide the others. The helpers are plain functions in the anonymous namespace, since they touch only globals and need nothing from the fixture.

A failure inside a helper points at a line in that helper, which is the same line for every pass. Without more context I couldn't tell whether the first window creation or a later one went wrong. Each loop therefore opens a `SCOPED_TRACE` with its pass or visit number, so a failure carries text such as "window pass 1". The counting starts at 0, so that text means the second creation. In the single-call tests the test name already says enough.

I use three passes, kept in one constant that both loops share. Two would be enough to expose a first-time-only flag. The third also covers a call whose predecessor was itself a repeat, which is the case of a second restart. More passes would only repeat that situation and create more surfaces.

The surfaces deserve a separate thought. The disturbing helper sets all three ids to -1, so in the loop each pass must produce ids of at least 0 that differ from one another. In the program, however, the ids from the previous window are probably still in those variables when `init_game` runs again. A further test calls `init_game` twice with nothing disturbed in between, so the second call starts from the ids that the first one stored, and it must still leave three valid, distinct surfaces along with the usual table values.

I don't compare the ids of one pass with those of the pass before. The library may hand out an id again once it is free, and nothing promises a new number, so such a check would pin down a detail that the program doesn't rely on. I also expect nothing new of either function: each value checked is one that the single-call tests already demand. Each pass probably leaves its surfaces allocated until the kit shuts down, as the present test does when it overwrites the ids with -1. A few small surfaces per test are acceptable.

Some comments have to follow the split. The one about giving each global a value away from its expected one now belongs to the disturbing helper and names the helper that holds the expectations. The scene comment that begins with "As above" has to stand on its own. The opening comment should also say that the file checks a single pass as well as several in a row. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -1,5 +1,6 @@
 // What every window creation and every title visit put back: the program's
-// tables, surfaces and sound slots, and the scene's frame state.
+// tables, surfaces and sound slots, and the scene's frame state. Both are
+// checked after a single pass and after each of several passes in a row.
 #include <gtest/gtest.h>
 
 #include "core/drawing/frame.h"
@@ -17,9 +18,12 @@
 
 using ProgramTables = HeadlessKit;
 
-// Every global below is first given a value other than the one init_game should leave, so each
-// expectation can pass only if init_game itself writes that field.
-TEST_F(ProgramTables, InitGameStartsOnNormalWithNothingPlayingOrHeld)
+// How many window creations or title visits the repeated cases go through in one test.
+constexpr int repeated_passes = 3;
+
+// Gives every global below a value other than the one init_game should leave, so each expectation
+// in expect_fresh_program_tables can pass only if init_game itself writes that field.
+void spoil_program_tables()
 {
     // difficulty and last_difficulty start apart, at 0 and 4 and neither at 2, so both
     // expectations of 2 depend on init_game setting them.
@@ -46,9 +50,11 @@
     // All three surfaces start at -1, so the later checks of >= 0 show that init_game creates each
     // of them.
     screen_surface = screenshot_surface = playfield_surface = -1;
+}
 
-    init_game();
-
+// What init_game leaves, whatever the tables held before it.
+void expect_fresh_program_tables()
+{
     EXPECT_EQ(difficulty, 2);        // NORMAL
     EXPECT_EQ(last_difficulty, 2);
     EXPECT_EQ(replay_mode, 0);
@@ -82,10 +88,38 @@
     EXPECT_NE(screenshot_surface, playfield_surface);
 }
 
-TEST_F(ProgramTables, EveryTitleVisitStartsTheSceneAnew)
+TEST_F(ProgramTables, InitGameStartsOnNormalWithNothingPlayingOrHeld)
 {
-    // As above, each scene field starts away from its reset value, including a frame period of 50
-    // where 17 is expected.
+    spoil_program_tables();
+    init_game();
+    expect_fresh_program_tables();
+}
+
+// A restart creates the window again in the same run, so a later init_game has to write all that
+// the first one wrote.
+TEST_F(ProgramTables, InitGameRestoresTheTablesOnEveryWindowPass)
+{
+    for (int pass = 0; pass < repeated_passes; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "window pass " << pass);
+        spoil_program_tables();
+        init_game();
+        expect_fresh_program_tables();
+    }
+}
+
+// Here the second call finds the surface ids that the first one stored, not -1.
+TEST_F(ProgramTables, InitGameTwiceInARowLeavesFreshTables)
+{
+    spoil_program_tables();
+    init_game();
+    init_game();
+    expect_fresh_program_tables();
+}
+
+// Gives each scene field a value away from its reset value, including a frame period of 50 where
+// 17 is expected.
+void spoil_scene_state()
+{
     frame_counter = 500;
     fade_alpha = 200;
     energy_alarm_level = 2;
@@ -94,7 +128,11 @@
     paused = 1;
     pause_cursor = 4;
     frame_period_ms = 50;
-    reset_scene_state();
+}
+
+// What reset_scene_state leaves, whatever the scene held before it.
+void expect_fresh_scene_state()
+{
     EXPECT_EQ(frame_counter, 0);
     EXPECT_EQ(fade_alpha, 0);
     EXPECT_EQ(energy_alarm_level, 0);
@@ -106,4 +144,21 @@
     EXPECT_EQ(frame_period_ms, 17);   // about 60 frames a second
 }
 
+TEST_F(ProgramTables, EveryTitleVisitStartsTheSceneAnew)
+{
+    spoil_scene_state();
+    reset_scene_state();
+    expect_fresh_scene_state();
+}
+
+TEST_F(ProgramTables, RepeatedTitleVisitsEachStartTheSceneAnew)
+{
+    for (int visit = 0; visit < repeated_passes; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "title visit " << visit);
+        spoil_scene_state();
+        reset_scene_state();
+        expect_fresh_scene_state();
+    }
+}
+
 }  // namespace
